The test of the deflated pieces checks them only once they are joined into one stream. A wrong byte, size or CRC-32 in one piece therefore shows up as a mismatch of the whole, with no hint of which piece is at fault. Each piece is promised to be deflated alone and to refer to nothing before it, yet no case gives several pieces the same text, where such a reference would be most tempting. Please have the test check each piece by itself, cover pieces that repeat one another's text, and cover pieces joined in a different order from the one they were given in.

The contract of DeflatedPiece is stronger than what the test asks of it. A piece ends on a byte's bound without ending the stream, is deflated alone and refers to nothing before it, and it carries its own inflated size and its own CRC-32. The test builds one stream from all the pieces, inflates it, and compares the total size, the whole text, the JoinedCrc and the sum of the sizes. All of these are statements about the sum, and none is about a single piece.

The first consequence is poor diagnosis. When a piece of the file goes wrong, the test says at best that two total sizes differ, or that got == expected is false. In a row with three pieces of the file the stream holds seven pieces, because a head stands before each piece of the file and one text ends the stream. Whoever reads the failure has to work out by hand which of the seven is broken.

The second consequence is that some faults can hide in a sum. Take the row "an empty piece between two", with blocks of 300 and 700, then none, then 5. The seven pieces hold 8, 1000, 8, 0, 8, 5 and 6 bytes, which make 1035. If the pieces of 1000 and 5 bytes had each other's sizes, the sum would still be 1035 and the last comparison would pass. JoinedCrc would probably notice, since joining checksums normally needs the lengths, but then the test relies on one function to check the fields of another.

The third point is the text itself. Every block is made with letters(size, ++seed), so no two blocks share more than short runs that happen to coincide. A deflater that kept its history from one piece to the next would find only those short runs to refer to. Rows of a real result probably repeat a great deal, and that is the case in which the promise matters most. I want blocks that are deliberately the same from piece to piece.

The central step is to let the inflated helper judge a single piece as well as a whole stream. At present it accepts its input only when inflate says Z_STREAM_END and avail_in is 0. A correct piece from the middle fails that test by design, because it must not end the stream. With Z_NO_FLUSH, zlib answers Z_BUF_ERROR once the input is used up and there is nothing more to put out. That is the right ending for a piece after which the stream goes on.

So the helper takes a parameter, ends, which chooses the ending it expects: Z_STREAM_END when it is true and Z_BUF_ERROR when it is false, with all input read in both cases. A middle piece that wrongly ended the stream is then refused, and so is a last piece that failed to end it. Corrupt data gives Z_DATA_ERROR, which matches neither. Accepting either ending without asking would be shorter, but it would blur exactly the difference the contract draws.

The return type has to change with it. A null QByteArray stands for failure today, and that is enough while the result always contains some text. An empty piece is a legitimate input, though, and its correct text is empty, which compares equal to a null array. A refused empty piece would then look like a good one. With std::optional<QByteArray> a refusal is an absent value and an empty text is a present one, so I can check has_value first and the bytes after it.

I considered a separate inflater for single pieces, but it would repeat the zlib loop for the sake of one condition. The helper already takes a vector of pieces and the path of the file, so one piece is simply a vector of one. The price is that the file is read again for each piece. The largest row gives about six megabytes of letters, which deflate to about half, and its stream has five pieces, so I accept that in exchange for an unchanged way of fetching the bytes.

In the main test the single expected array becomes texts, with one entry for each piece of the stream: head, rows, head, rows, and finally "</end>". The number that endPiece must return follows from it as texts.size() / 2 - 1, which is 0 after the first head and its rows. The heads are found at texts[2 * i]. Every entry of stream then has its own text at the same index, and expected is put together from those texts as they are checked.

For each index the test verifies four things: that the piece inflates with the right ending, that its bytes are the given ones, that its size is theirs, and that its crc is theirs. Each check carries a message such as "piece 1 of the stream". In the row above, a swapped size now fails at index 1, where 5 is compared with 1000, and the message names that piece. The checks of the joined stream stay after the loop, the sum of the sizes included, because inflating alone does not prove that a piece ends on a byte's bound.

The repeated text comes from a column, alike. When it is true every block is made from seed 1, so blocks of one size are equal. One new row gives three pieces of 20000 letters each. With a head of 8 bytes between them, the same letters lie 20008 bytes back, well inside deflate's window of 32768 bytes. A second piece that used them would reach before its own start, and inflating it alone would be refused as a distance too far back. The other new row repeats one 97-letter block throughout three pieces of 2000 blocks, which exercises heavy compression inside a piece as well. The four existing rows keep their sizes and their seeds.

Order deserves a case of its own. Nothing today joins pieces otherwise than in the order they were given, so the present rows check JoinedCrc for that order only. The new case gives "one", "two" and "three", each followed by the same 20000 letters, and puts the three pieces in reverse. The text must then be 20005 + 20003 + 20003 + 6 = 60017 bytes beginning with "three", and its CRC-32 must be the one JoinedCrc gives for the reversed pieces.

The CRC-32 of a plain text is now needed in three places, so the cast-laden call to crc32 moves into a small crcOf beside the other helpers. For an empty text it gives 0, which is also the default of the crc field, so the empty piece needs no exception. std::reverse and std::optional need their standard headers, and std::as_const already implies C++17, so nothing is asked of the compiler that it does not already provide.

I leave two things out on purpose. I do not check that the pieces lie back to back in the file, because the contract speaks only of from and to, and an assertion about the layout would pin an implementation detail. I also give no incompressible bytes, since that is a question of how output is buffered and not of whether pieces are independent. What the test pins down afterwards is the contract as written: each piece is whole by itself, correctly described, and usable wherever a package puts it.

@@ -1,5 +1,6 @@
 // Pieces deflated by a thread of their own and pieces deflated at once, put together
-// as a package puts them, inflate to what was given; a disk that fills is told.
+// as a package puts them, inflate to what was given, and so does each piece alone; a
+// disk that fills is told.
 #include "resultfile/DeflatingFile.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -20,9 +23,16 @@
     return bytes;
 }
 
-// The deflated stream the pieces make one after another, inflated; a null array when
-// it is no valid stream or does not end with the last piece.
-QByteArray inflated(const std::vector<DeflatedPiece>& pieces, const QString& file) {
+quint32 crcOf(const QByteArray& bytes) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
+                         static_cast<uInt>(bytes.size())));
+}
+
+// The deflated stream the pieces make one after another, inflated; no value when it is
+// no valid stream. With `ends` it must end with the last piece, without it must go on
+// after that piece.
+std::optional<QByteArray> inflated(const std::vector<DeflatedPiece>& pieces,
+                                   const QString& file, bool ends) {
     QFile rows(file);
     if (!rows.open(QIODevice::ReadOnly))
         return {};
@@ -44,9 +54,10 @@
         said = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
     }
-    const bool whole = said == Z_STREAM_END && z.avail_in == 0;
+    // Z_BUF_ERROR: everything is read and given out, and the stream has not ended.
+    const bool whole = said == (ends ? Z_STREAM_END : Z_BUF_ERROR) && z.avail_in == 0;
     inflateEnd(&z);
-    return whole ? out : QByteArray();
+    return whole ? std::make_optional(out) : std::nullopt;
 }
 } // namespace
 
@@ -59,53 +70,97 @@
     // each, as a sheet's start stands before its rows, and one ends the stream.
     void piecesInflateToWhatWasGiven_data() {
         QTest::addColumn<QList<QList<int>>>("pieces"); // the sizes of each piece's blocks
-        QTest::newRow("one piece of one block") << QList<QList<int>>{{1000}};
-        QTest::newRow("an empty piece between two") << QList<QList<int>>{{300, 700}, {}, {5}};
-        QTest::newRow("a block larger than may wait") << QList<QList<int>>{{6 << 20}, {10}};
+        QTest::addColumn<bool>("alike"); // whether all blocks begin with the same letters
+        QTest::newRow("one piece of one block") << QList<QList<int>>{{1000}} << false;
+        QTest::newRow("an empty piece between two")
+            << QList<QList<int>>{{300, 700}, {}, {5}} << false;
+        QTest::newRow("a block larger than may wait")
+            << QList<QList<int>>{{6 << 20}, {10}} << false;
         QList<int> small(2000, 97);
-        QTest::newRow("many small blocks") << QList<QList<int>>{small, small, small};
+        QTest::newRow("many small blocks") << QList<QList<int>>{small, small, small} << false;
+        // What an earlier piece holds is near enough to refer to, and must not be.
+        QTest::newRow("the same in each piece")
+            << QList<QList<int>>{{20000}, {20000}, {20000}} << true;
+        QTest::newRow("one small block repeated") << QList<QList<int>>{small, small, small} << true;
     }
     void piecesInflateToWhatWasGiven() {
         QFETCH(QList<QList<int>>, pieces);
+        QFETCH(bool, alike);
         const QString path = m_temp.filePath("rows");
-        QByteArray expected;
+        std::vector<QByteArray> texts; // what each piece of the stream holds
         std::vector<DeflatedPiece> stream;
         {
             DeflatingFile file(path);
             QVERIFY(file.isOpen(nullptr));
-            std::vector<QByteArray> heads;
             quint32 seed = 1;
             for (const QList<int>& blocks : std::as_const(pieces)) {
-                heads.push_back("<head " + QByteArray::number(seed) + ">");
-                expected += heads.back();
+                texts.push_back("<head " + QByteArray::number(seed) + ">");
+                QByteArray rows;
                 for (const int size : blocks) {
-                    const QByteArray block = letters(size, ++seed);
-                    expected += block;
+                    ++seed;
+                    const QByteArray block = letters(size, alike ? 1 : seed);
+                    rows += block;
                     file.write(block);
                 }
-                QCOMPARE(file.endPiece(), int(heads.size() - 1));
+                texts.push_back(rows);
+                QCOMPARE(file.endPiece(), int(texts.size() / 2 - 1));
             }
             QString reason;
             QVERIFY2(file.finish(&reason), qPrintable(reason));
             QVERIFY(file.finish(&reason)); // again: the same pieces
             QCOMPARE(file.pieces().size(), size_t(pieces.size()));
-            for (size_t i = 0; i < heads.size(); ++i) {
-                stream.push_back(DeflatePiece(heads[i], false));
+            for (size_t i = 0; i < file.pieces().size(); ++i) {
+                stream.push_back(DeflatePiece(texts[2 * i], false));
                 stream.push_back(file.pieces()[i]);
             }
         }
         stream.push_back(DeflatePiece("</end>", true));
-        expected += "</end>";
-        const QByteArray got = inflated(stream, path);
-        QCOMPARE(got.size(), expected.size());
-        QVERIFY(got == expected);
-        QCOMPARE(JoinedCrc(stream),
-                 quint32(crc32(0, reinterpret_cast<const Bytef*>(expected.constData()),
-                               static_cast<uInt>(expected.size()))));
+        texts.push_back("</end>");
+        QByteArray expected;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            const QByteArray which = "piece " + QByteArray::number(qulonglong(i)) + " of the stream";
+            const auto alone = inflated({stream[i]}, path, i + 1 == stream.size());
+            QVERIFY2(alone.has_value(), which.constData());
+            QVERIFY2(*alone == texts[i], which.constData());
+            QVERIFY2(stream[i].size == texts[i].size(), which.constData());
+            QVERIFY2(stream[i].crc == crcOf(texts[i]), which.constData());
+            expected += texts[i];
+        }
+        const auto got = inflated(stream, path, true);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->size(), expected.size());
+        QVERIFY(*got == expected);
+        QCOMPARE(JoinedCrc(stream), crcOf(expected));
         qint64 size = 0;
         for (const DeflatedPiece& piece : stream)
             size += piece.size;
         QCOMPARE(size, expected.size());
+    }
+
+    // Pieces put in another order than they were given: the text and its CRC-32 follow
+    // the order they are put in.
+    void piecesInAnotherOrder() {
+        const QString path = m_temp.filePath("turned");
+        const QByteArray rows = letters(20000, 1);
+        std::vector<DeflatedPiece> stream;
+        {
+            DeflatingFile file(path);
+            QVERIFY(file.isOpen(nullptr));
+            for (const char* name : {"one", "two", "three"}) {
+                file.write(name + rows);
+                file.endPiece();
+            }
+            QString reason;
+            QVERIFY2(file.finish(&reason), qPrintable(reason));
+            stream = file.pieces();
+        }
+        std::reverse(stream.begin(), stream.end());
+        stream.push_back(DeflatePiece("</end>", true));
+        const QByteArray expected = "three" + rows + "two" + rows + "one" + rows + "</end>";
+        const auto got = inflated(stream, path, true);
+        QVERIFY(got.has_value());
+        QVERIFY(*got == expected);
+        QCOMPARE(JoinedCrc(stream), crcOf(expected));
     }
 
     // The disk's refusal is told in the system's words, and what is given after it
